When a step of the manipulator window test goes wrong, the test should fail with a readable message. Today, if the menu never opens, the test reads the first entry of an empty list, and its polling timers can outlive the variables they write to. A menu or speed dialog that stays open can block the run forever. A robot that fails to open, or a missing torque button, leads to a null pointer. Please make these cases end as ordinary failures within a bounded time, with the speed entry chosen by its text. Keep the existing checks.

This test drives a real window, so the interesting question is what happens when the window does not do what the test expects. On the good path the present code is fine. On a bad path it turns one clear failure into a crash, a hang or a write to dead stack memory, and then the log no longer says which step broke.

The root of most of this is how gtest's fatal assertions work. An ASSERT only returns from the function that it stands in. `expectOneUndoStep` is a fixture helper with such assertions inside, and so is `openRobot`. When one of them fails, the helper returns and its caller simply carries on. The test already wraps `saveWindowPicture` in `ASSERT_NO_FATAL_FAILURE`, but the undo steps are called bare.

Take a right click that opens no menu. Under the present lines, `menuWatch` polls every 10 ms and finds no popup, while the helper waits 5000 ms for an undo step and then fails. The test body continues with `entries` empty and evaluates `entries.front()`, which is undefined on an empty list and most likely aborts. With the new lines the wrapped step ends the test right after the helper's own failure, labelled "speed", and `front()` is never reached.

The timers are the second problem. `menuWatch` and `dialogWatch` are heap objects without a parent, and they delete themselves only after they have found their menu or dialog. If that never happens, they stay alive and connected to lambdas that capture `entries`, `title` and `shown` by reference. Any event processing after the test body has returned can then fire them, and a popup that appears later would make them write into a stack frame that is gone.

Simply adding an early return would make this worse, because the body would leave sooner with the timers still running. So the lifetime has to be fixed together with the early exit. I make all the timers local variables declared after the three values that they fill in. They are then destroyed before those values on every way out of the body, and the `deleteLater` calls are no longer needed.

It is tempting to fold both watches into one timer with a small state variable. I decide against it, because the click on the menu entry may run the dialog's event loop inside the click itself, depending on how the table opens its dialog. Qt does not deliver a timer's timeout again while the previous one is still being handled, so a single timer would then be silent just when the dialog needs typing into. Two timers stay, but the dialog's handler no longer has to be nested inside the menu's.

The third problem is a hang. If the menu is run with `exec()`, the right click does not return until the menu closes, and the helper's 5000 ms wait has not even begun. If the chosen entry is disabled, the menu stays open and the dialog watch polls forever. If the dialog does not accept Return, its watch has already stopped and nobody is left to close it. In both cases the test binary sits there until something outside kills it.

For that I add a third timer, `guard`, which fires every `WaitMs`. It looks for an active popup first and for an active modal widget second, records a failure with the widget's class name, and closes it. Closing a `QMenu` or a `QDialog` ends its nested loop, so control comes back to the helper, which reports the missing undo step. When nothing is open the guard does nothing, and it is stopped once the speed step has succeeded. It keeps firing rather than being single-shot, so that a dialog appearing after a closed menu is caught as well.

The choice of the menu entry deserves care too. The present code clicks `menu->actions().front()` and only afterwards checks that the first text is "Edit speed". Suppose the entries came in the order "Remove position 1", "Edit speed". Today the test would click the removal, which is probably one undo step as well, so the step could pass although it did something else. `title` would stay empty and `shown` would stay -1, and the following checks would run on a changed table.

With the new lines the same order leads to a click on the action whose text is "Edit speed", so the speed step runs as intended. The check on `entries.front()` then fails and prints "Remove position 1" against "Edit speed", which is the actual difference. If no entry has that text, the menu is closed and the failure lists the entries that were seen. An empty menu takes this path too, where `front()` on its action list would have been undefined.

Because the test now stops at a failed speed step, the later comparisons of `title` and `shown` no longer run in that case. I do not want to lose what they would have told, so the dialog branch without a "speed" field records a failure with the dialog's title before it rejects. After a successful step I also assert that `entries` is not empty, since a speed written without any menu would otherwise still reach `front()`.

In `SetUp`, `openRobot` can return early with `window` still null, and the next line calls `window->resize`. I test `HasFatalFailure()` right after the call and return; gtest then skips the body. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would work equally well, but it would put the long lambda that fills in the positions inside a macro argument for no gain.

The name and power line steps get the same wrapper as the speed step. A cell editor left open by a failed name step could commit its text on the next click and disturb the following undo count, so going on there only produces misleading failures. The torque button is looked up once and asserted, just as the "line0" box already is, instead of being passed unchecked to `mouseClick`.

What must hold afterwards is that the good path is unchanged: a 10 ms poll, the same click position while "Edit speed" is the first entry, "42" followed by Return, and the same expected texts and values. The one new limit there is that the menu and dialog must be finished within `WaitMs`, which is 5000 ms and should be ample. The failure paths are worth trying by hand once, for instance by looking for a misspelt entry text, which should give the entry list and a failed step instead of a crash.

@@ -46,6 +46,10 @@
       instance.writeConfigVariable("pos0", Variant(position));
       instance.writeConfigVariable("pos0_name", Variant(std::string("Start")));
     });
+    // A failed check in openRobot ends only openRobot; there may be no window then.
+    if (HasFatalFailure()) {
+      return;
+    }
     window->resize(900, 480);
     window->move(20, 40);
     window->show();
@@ -71,46 +75,70 @@
   QStringList entries;
   QString title;
   double shown = -1;
-  auto* const menuWatch = new QTimer;
-  QObject::connect(menuWatch, &QTimer::timeout, [&, menuWatch] {
+  // The timers end before the variables above that they fill in. The dialog has one of its own, as
+  // the menu's does not fire again while its click is still running; the guard closes what is still
+  // open after WaitMs and would hold the test otherwise.
+  QTimer menuWatch;
+  QTimer dialogWatch;
+  QTimer guard;
+  QObject::connect(&dialogWatch, &QTimer::timeout, [&] {
+    auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog || !dialog->isVisible()) {
+      return;
+    }
+    dialogWatch.stop();
+    title = dialog->windowTitle();
+    auto* const speed = dialog->findChild<QDoubleSpinBox*>("speed");
+    if (!speed) {
+      ADD_FAILURE() << "no speed field in the dialog: " << title.toStdString();
+      dialog->reject();
+      return;
+    }
+    shown = speed->value();
+    QLineEdit* const line = speed->findChild<QLineEdit*>();
+    line->setFocus();
+    line->selectAll();
+    QTest::keyClicks(line, "42");
+    QTest::keyClick(line, Qt::Key_Return);
+  });
+  QObject::connect(&menuWatch, &QTimer::timeout, [&] {
     auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) {
       return;
     }
-    menuWatch->stop();
-    menuWatch->deleteLater();
+    menuWatch.stop();
+    QAction* editSpeed = nullptr;
     for (QAction* action : menu->actions()) {
       entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
+      if (action->text() == "Edit speed") {
+        editSpeed = action;
+      }
     }
-    auto* const dialogWatch = new QTimer;
-    QObject::connect(dialogWatch, &QTimer::timeout, [&, dialogWatch] {
-      auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!dialog || !dialog->isVisible()) {
-        return;
-      }
-      dialogWatch->stop();
-      dialogWatch->deleteLater();
-      title = dialog->windowTitle();
-      auto* const speed = dialog->findChild<QDoubleSpinBox*>("speed");
-      if (!speed) {
-        dialog->reject();
-        return;
-      }
-      shown = speed->value();
-      QLineEdit* const line = speed->findChild<QLineEdit*>();
-      line->setFocus();
-      line->selectAll();
-      QTest::keyClicks(line, "42");
-      QTest::keyClick(line, Qt::Key_Return);
-    });
-    dialogWatch->start(10);
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
-                      menu->actionGeometry(menu->actions().front()).center());
+    if (!editSpeed) {
+      ADD_FAILURE() << "no \"Edit speed\" in the menu: " << entries.join(", ").toStdString();
+      menu->close();
+      return;
+    }
+    dialogWatch.start(10);
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(editSpeed).center());
   });
-  menuWatch->start(10);
-  expectOneUndoStep(
+  QObject::connect(&guard, &QTimer::timeout, [] {
+    QWidget* open = QApplication::activePopupWidget();
+    if (!open) {
+      open = QApplication::activeModalWidget();
+    }
+    if (open) {
+      ADD_FAILURE() << "still open after " << WaitMs << " ms: " << open->metaObject()->className();
+      open->close();
+    }
+  });
+  menuWatch.start(10);
+  guard.start(WaitMs);
+  ASSERT_NO_FATAL_FAILURE(expectOneUndoStep(
       [&] { QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::NoModifier, cell(0, 2).center()); },
-      "speed");
+      "speed"));
+  guard.stop();
+  ASSERT_FALSE(entries.isEmpty()) << "a speed was written without the menu";
   EXPECT_EQ(entries.front(), "Edit speed");
   EXPECT_TRUE(entries.contains("Remove position 1"));
   EXPECT_EQ(title, "Position 1, axis 2: speed");
@@ -121,7 +149,7 @@
   EXPECT_FLOAT_EQ(stored[3], 42.0f);
 
   // The second row's name by double click and keys.
-  expectOneUndoStep(
+  ASSERT_NO_FATAL_FAILURE(expectOneUndoStep(
       [&] {
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell(1, 0).center());
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell(1, 0).center());
@@ -133,18 +161,20 @@
         QTest::keyClicks(line, "Ablage");
         QTest::keyClick(line, Qt::Key_Return);
       },
-      "name");
+      "name"));
   EXPECT_EQ(config("pos1_name").toString(), "Ablage");
 
   QCheckBox* const box = tab->findChild<QCheckBox*>("line0");
   ASSERT_TRUE(box);
-  expectOneUndoStep(
+  ASSERT_NO_FATAL_FAILURE(expectOneUndoStep(
       [&] { QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(4, box->height() / 2)); },
-      "power line 1");
+      "power line 1"));
   EXPECT_TRUE(config("line0_enabled").toBool());
 
+  QPushButton* const torque = tab->findChild<QPushButton*>("toggleTorque");
+  ASSERT_TRUE(torque);
   const int before = project.undoStack()->count();
-  QTest::mouseClick(tab->findChild<QPushButton*>("toggleTorque"), Qt::LeftButton);
+  QTest::mouseClick(torque, Qt::LeftButton);
   EXPECT_EQ(project.undoStack()->count(), before) << "the torque command writes nothing";
   ASSERT_NO_FATAL_FAILURE(xvfbtest::saveWindowPicture(window, artefacts + "/manipulator_tab_edited.png"));
 }
